The correlation test feeds patterns only from a file, although training also accepts patterns already in memory and promises identical results for the same numbers. Check that promise bit for bit, including values that need rounding to single precision, so the two routes cannot drift apart.

The test draws random values, writes each as six-decimal text and compares the correlations from that file with the plain ones in `plain`. `accumulateCorrelations` takes any `PatternSource`, and `PatternArray` is documented to deliver the same sequence as a file holding the same numbers. These checks touch only `correlations`, so a fault in the in-memory source, such as a wrong row stride or a missed rounding, would pass unnoticed here.

I want to extend this test instead of writing a separate one, because the random values, the file text and the expected matrices are already in place. The array has to hold what the text says, so I convert the same `std::to_string` output with `std::stod`. Storing the finished floats widened to double would be simpler, but they would already be exact in single precision, and `Conversion::Single` would then have nothing to round.

Take a drawn value whose text is "0.100000". Today it reaches the correlations only through the file, as the float nearest to 0.1, about 0.10000000149. With the change, the array also holds the double 0.1, and the single-precision conversion must turn it into that same float. Its square is then about 0.010000000298 on both routes, whereas squaring the unrounded double gives about 0.01, which `memcmp` would catch. Rounding in two steps, text to double and then to float, could in principle differ from rounding once. With six decimals and magnitudes up to 2, however, no value lies close enough to a midpoint between floats for that to happen.

The in-memory result should report 37 patterns and match `plain` in both `R` and `C`. I compare against `plain` and not against the file's result, so that each route is held to the same independent reference. I also check the sizes of `R` and `C` before `memcmp`, so that a wrongly sized result fails cleanly and is not read past its end. The solve that follows can stay on the file's correlations, because identical bits in `R` and `C` give it identical input.

@@ -247,10 +247,14 @@
     UniformGenerator uniform(5, 77, 911);
     std::vector<std::vector<float>> patterns(37, std::vector<float>(N + M));
     std::string text;
+    std::vector<double> numbers;
     for (auto& pattern : patterns) {
         for (float& value : pattern) {
             value = static_cast<float>(uniform.next() * 4.0 - 2.0);
             text += std::to_string(value) + " ";
+            // The in-memory copy keeps the text's value in double, so that it still has to be
+            // rounded to single precision on the way in.
+            numbers.push_back(std::stod(std::to_string(value)));
             // Each value is rounded through its six-decimal text, so the floats held here match
             // the text written to the file.
             value = std::stof(std::to_string(value));
@@ -267,6 +271,17 @@
     // memcmp compares bits, so even a difference in the last place fails.
     EXPECT_EQ(0, std::memcmp(correlations->R.data(), plain.R.data(), L * L * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(correlations->C.data(), plain.C.data(), M * L * sizeof(double)));
+
+    // The same numbers delivered from memory must give the same bits as the file.
+    PatternArray array(numbers.data(), patterns.size(), N + M, Conversion::Single, "numbers");
+    auto fromMemory = accumulateCorrelations(array, N, M, degree, L);
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error();
+    EXPECT_EQ(fromMemory->patterns, 37u);
+    // The sizes are checked first because memcmp reads the full length of both sides.
+    ASSERT_EQ(fromMemory->R.size(), plain.R.size());
+    ASSERT_EQ(fromMemory->C.size(), plain.C.size());
+    EXPECT_EQ(0, std::memcmp(fromMemory->R.data(), plain.R.data(), L * L * sizeof(double)));
+    EXPECT_EQ(0, std::memcmp(fromMemory->C.data(), plain.C.data(), M * L * sizeof(double)));
 
     Network fast = Network::ofSizes("t", N, M, degree, L);
     UniformGenerator weights = trainingGenerator();
